The damage tests for the preference store follow a bad file through one move and stop there. Nothing checks that a file moved aside earlier survives when the store goes bad again, or that the moved file stays intact while its replacement is used, although it may be the player's last copy of their progress. The check that the replacement is empty asks about a single key. Cover these situations for each kind of damage, and include files filled with zeros and stores whose SQLite signature is overwritten. Keep the present checks.

The present test puts a bad file in place, opens the store once, and checks that the file's bytes turn up at the path with the suffix ".damaged-1". It then writes "fresh", closes the store, and reads the value back through a second open. That covers the first time a store goes bad. It says nothing about a folder that already holds a moved file, and it does not look at the moved file again after the new store has been written to.

Both gaps matter because the moved file may be the last copy of what the player had. PrefStore's header promises that a bad file is moved aside to `<path>.damaged-<N>`, and a numbered name only makes sense if several such files can sit side by side. An implementation that always used the number 1 and replaced whatever was there would satisfy the present test and still destroy the older file the second time.

The emptiness check is narrow too. `EXPECT_FALSE(store->hasKey("unlocked"))` asks about one key. In the ShortText case the file holds just "hi", so that key was never there to begin with. In the PagesOverwritten case `writeFullStore` stores 300 "track." strings as well as "unlocked", so a replacement that somehow carried over "track.0" but not "unlocked" would pass today. `entries()` returns every stored value, so asserting that it is empty catches any leftover, whatever its key. I keep the `hasKey` check beside it, since it exercises a different read.

To follow a bad file further I want two more parameterised tests, and each needs the same preparation: create the folder, run the damage function, read the original bytes, and make sure they are not empty. Today that sits at the top of the one test body. Copying it twice would work, but `SetUp` already checks the temporary folder, so the preparation belongs there, with the bytes in `original_` and the expected first location in `moved_`.

Moving it into `SetUp` also changes how a failed preparation is handled. The damage functions and their helpers use ASSERT macros, which return only from the function they are in. The present body therefore has to call `HasFatalFailure()` after the damage. GoogleTest does not run a test body when `SetUp` has recorded a fatal failure, so that explicit check becomes unnecessary and no test can forget it. The comment above `resizeTo` explains the old arrangement, so it has to describe the new one.

Member order needs some care. `file_` is initialised from `folder_`, and `moved_` is initialised from `file_`, so `moved_` has to be declared after it. `original_` starts empty and is filled in `SetUp`, before a test body opens the store, so it still serves as the yardstick. The log capture still starts in the test body, after the damage is done, so errors logged while a bad file is being prepared do not reach the count.

The first new test writes a short text to `moved_` before opening the store, standing in for the file that an earlier run moved aside. Take ShortText as the example. The folder then holds "moved aside by an earlier run" under ".damaged-1" and "hi" at the store's own path. After the open, the older text must be unchanged, and "hi" must be found in exactly one moved file. If the older file were overwritten, `moved_` would read "hi" and the comparison with the older text would fail.

I could create the older file by damaging and opening the store twice. That would leave a healthy replacement at the store's path, and the damage functions would then start from an existing file. For ForeignSchema in particular, adding a `scores` table to one of our own stores is not the same as a database that is wholly someone else's. Writing the older file directly avoids that, and on disk it looks the same as a file left by an earlier run.

I do not want to pin the second number. The header promises some `<N>`, and the present test fixes ".damaged-1" for a folder without moved files, but neither says how the next number is chosen. So a fixture helper, `movedCopies()`, scans the folder for names that begin with the store's file name plus ".damaged-" and returns those whose bytes equal `original_`. The test requires one match and requires the single error line to contain its path. That keeps the useful promise, that the log tells someone where the file went, without tying the test to a numbering scheme.

Comparing contents in the helper also keeps the result meaningful if other files sit beside the moved one. The header says that the -wal, -shm and -journal files move along with a bad store, and a plain count of matching names could include one of those. The earlier text differs from what the damage functions write, so the older file is not mistaken for the newer one.

The second new test covers use after the replacement. It stores a string under "track.0", closes the store, and opens it again with a log capture running. It expects the string back, calls `deleteAll()`, closes, and expects the next open to list no entries and the capture to hold no errors. Finally it compares the file at `moved_` with `original_`. `deleteAll()` is the interesting call here, because it is the operation that removes every key, and its reach should end at the live store.

Two kinds of damage are also worth adding, and every test in the suite then runs on them. A file of 8192 zero bytes is what a crash can leave when the length reaches the disk but the contents do not. SQLite reports a non-empty file without its signature as not a database, so this belongs with the bad files. The other case overwrites the first 16 bytes of a full store, which hold that signature, while the remainder of the file stays as written. It is the counterpart of PagesOverwritten, which leaves the first 4096 bytes alone and damages bytes 4096 to 12287.

PagesOverwritten currently reads the file, changes a range to 0xA5 and writes it back inline. The signature case needs the same operation on a different range, so I give it a small helper, `overwrite`, that takes a half-open range. It asserts that the range ends within the file, because indexing past the string would be undefined behaviour. For PagesOverwritten the call with 4096 and 3 * 4096 touches the same bytes as the loop does now. The stricter requirement that the file is larger than 3 * 4096 bytes stays in that case, read from the file size instead of the string.

The remaining risk is that one of the new expectations asks for more than the store promises. The moved bytes, the single error line that names both paths, the empty replacement and the quiet reopen are all either in the header or already asserted for the first move. What is new is that the same promises are held to when an older moved file exists and after the replacement has been written and cleared. This only concerns the tests, so callers of `PrefStore` notice nothing.

@@ -1,4 +1,5 @@
 // Files that are not a healthy store: each is moved aside intact and replaced by an empty store.
+// A moved file then stays as it is, through later damage and through use of the new store.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "RawSqlite.h"
@@ -30,15 +32,45 @@
 
 class PrefStoreDamageTest : public testing::TestWithParam<DamageCase> {
  protected:
-  void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty());
+    fs::create_directories(file_.parent_path());
+    GetParam().damage(file_);
+    // Read before the test opens the store, as the yardstick for the moved file.
+    original_ = TempFolder::readBytes(file_);
+    ASSERT_FALSE(original_.empty());
+  }
+
+  // Returns the moved files that hold exactly the bad file's bytes.
+  std::vector<fs::path> movedCopies() const {
+    const std::string prefix = file_.filename().string() + ".damaged-";
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
+      if (!entry.path().filename().string().starts_with(prefix)) continue;
+      if (TempFolder::readBytes(entry.path()) == original_) copies.push_back(entry.path());
+    }
+    return copies;
+  }
 
   TempFolder folder_;
   // Initialised from folder_, so it must stay declared after it.
   fs::path file_ = folder_.path() / "save" / "prefs.sqlite";
+  // Where the first bad file goes. Initialised from file_, so it must stay declared after it.
+  fs::path moved_ = withSuffix(file_, ".damaged-1");
+  std::string original_;
 };
 
-// An ASSERT here returns only from this helper. The caller carries on, which is why the test body
-// looks for a fatal failure afterwards.
+// An ASSERT in the two helpers below returns only from the helper, and its caller carries on. The
+// failure still counts against SetUp, so gtest does not run the test body.
+
+// Overwrites the bytes from `begin` up to, not including, `end`; the file keeps its length.
+void overwrite(const fs::path& file, size_t begin, size_t end) {
+  std::string bytes = TempFolder::readBytes(file);
+  ASSERT_LE(end, bytes.size());
+  for (size_t i = begin; i < end; ++i) bytes[i] = static_cast<char>(0xA5);
+  TempFolder::writeBytes(file, bytes);
+}
+
 void resizeTo(const fs::path& file, uintmax_t size) {
   std::error_code ec;
   fs::resize_file(file, size, ec);
@@ -55,6 +87,9 @@
        TempFolder::writeBytes(file, bytes);
      }},
     {"ShortText", [](const fs::path& file) { TempFolder::writeBytes(file, "hi"); }},
+    // A crash can leave this when the file's length reaches the disk but its contents do not.
+    {"AllZeroBytes",
+     [](const fs::path& file) { TempFolder::writeBytes(file, std::string(2 * 4096, '\0')); }},
     {"TruncatedToHalf",
      [](const fs::path& file) {
        writeFullStore(file);
@@ -76,12 +111,16 @@
     {"PagesOverwritten",
      [](const fs::path& file) {
        writeFullStore(file);
-       std::string bytes = TempFolder::readBytes(file);
-       ASSERT_GT(bytes.size(), 3 * 4096u);
+       ASSERT_GT(fs::file_size(file), 3 * 4096u);
        // Bytes 4096 to 12287 are overwritten. The first 4096, with the header, stay as they were,
        // so looking at the header alone would not reveal the damage.
-       for (size_t i = 4096; i < 3 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
-       TempFolder::writeBytes(file, bytes);
+       overwrite(file, 4096, 3 * 4096);
+     }},
+    {"SignatureOverwritten",
+     [](const fs::path& file) {
+       writeFullStore(file);
+       // Only the 16 bytes that mark the file as a SQLite database are lost.
+       overwrite(file, 0, 16);
      }},
     {"ForeignSchema",
      [](const fs::path& file) {
@@ -107,14 +146,6 @@
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 TEST_P(PrefStoreDamageTest, BadFileIsMovedAsideAndReplacedByEmptyStore) {
-  fs::create_directories(file_.parent_path());
-  GetParam().damage(file_);
-  if (HasFatalFailure()) return;
-  // Read before the store is opened, as the yardstick for the moved file.
-  const std::string original = TempFolder::readBytes(file_);
-  ASSERT_FALSE(original.empty());
-  const fs::path moved = withSuffix(file_, ".damaged-1");
-
   // Starts only after the damage is done, so just the lines logged by opening are counted.
   testing_support::LogCapture log;
   auto store = PrefStore::openFile(file_);
@@ -122,8 +153,9 @@
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(log.errors()[0].find('\n'), std::string::npos) << log.errors()[0];
   EXPECT_NE(log.errors()[0].find(file_.string() + "'"), std::string::npos) << log.errors()[0];
-  EXPECT_NE(log.errors()[0].find(moved.string()), std::string::npos) << log.errors()[0];
-  EXPECT_EQ(TempFolder::readBytes(moved), original);
+  EXPECT_NE(log.errors()[0].find(moved_.string()), std::string::npos) << log.errors()[0];
+  EXPECT_EQ(TempFolder::readBytes(moved_), original_);
+  EXPECT_TRUE(store->entries().empty());
   EXPECT_EQ(store->path(), file_);
   EXPECT_FALSE(store->hasKey("unlocked"));
   store->setInt("fresh", 5);
@@ -134,5 +166,38 @@
   EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST_P(PrefStoreDamageTest, EarlierMovedFileIsKept) {
+  // Differs from what the damage functions write, so the two moved files can be told apart.
+  const std::string earlier = "moved aside by an earlier run";
+  TempFolder::writeBytes(moved_, earlier);
+
+  testing_support::LogCapture log;
+  auto store = PrefStore::openFile(file_);
+
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_EQ(TempFolder::readBytes(moved_), earlier);
+  // The next number is left open: the file must be there, and the log line must name it.
+  const std::vector<fs::path> copies = movedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_NE(log.errors()[0].find(copies[0].string()), std::string::npos) << log.errors()[0];
+  EXPECT_TRUE(store->entries().empty());
+}
+
+TEST_P(PrefStoreDamageTest, MovedFileStaysIntactWhileNewStoreIsUsed) {
+  auto store = PrefStore::openFile(file_);
+  EXPECT_TRUE(store->setString("track.0", "new"));
+  store.reset();
+
+  // Starts after the bad file has been moved, so nothing more may be logged.
+  testing_support::LogCapture log;
+  store = PrefStore::openFile(file_);
+  EXPECT_EQ(store->getString("track.0"), "new");
+  EXPECT_TRUE(store->deleteAll());
+  store.reset();
+  EXPECT_TRUE(PrefStore::openFile(file_)->entries().empty());
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(TempFolder::readBytes(moved_), original_);
+}
+
 }  // namespace
 }  // namespace engine
